The panel benchmark reports one time for the launcher's 20 buttons, 5 combo boxes, slider, spinner and tab control together, and one for the Qt Fusion counterpart. When the two differ, nothing tells us which control is responsible, and a slowdown in a small control such as the spinner is easily lost in the total. We want separate timings for each of the five kinds of control, for the launcher's version and for Qt's, plus a timing of a bare panel to compare them against. The two existing full-panel benchmarks must keep their names and contents.

The benchmark builds a complete panel once and times `panel->render(&image)` on it. `ownPanel` always creates the tab control, 20 buttons, five combo boxes, the slider and the spinner, and `qtPanel` does the same with the Qt widgets. Neither function takes a parameter, so `paintPanel` can only measure everything at once. The result is one number for each side.

That number answers whether the launcher's panel is slower than Fusion, but not why. The controls share no single paint path: each of them has its own `paintEvent`, and they draw quite different things, from a gradient button face to a striped slider bar. If the totals drift apart, the next step today is to take controls out by hand and rebuild, which is the work a benchmark should save.

The panel's proportions make this worse. The image is 640 by 400, or 256000 pixels. The tab control covers 640 by 120 of them, which is 76800, and the buttons cover 20 times 115 by 24, which is 55200. The spinner is 80 by 22, only 1760 pixels. Area is not the same as cost, but it suggests that the spinner could become twice as slow and the total would probably move by little more than ordinary noise.

So I want the builders to accept a description of what the panel holds. A small struct, `PanelContents`, fits the existing code well: the buttons and combo boxes are already created in counted loops, so they become counts, while the tab control, slider and spinner are single objects, so they become booleans. The loop bounds 20 and 5 turn into `contents.buttons` and `contents.combos`, and each of the single controls goes behind an `if`.

The obvious alternative is ten separate builder functions, one per kind and side. I reject it because the positions, texts and values would then exist in two copies for each side. The comment above `qtPanel` already warns that a change to one panel belongs in the other too, and more copies would make that rule harder to keep. With contents as a parameter, the full panel and the single-kind panels run the same construction code, so they cannot diverge.

Bit flags would also work, but they would need a translation from a flag to 20 or 5 inside both builders. Counts put those numbers in one place, `FullPanel`, which both sides read. They also have a natural upper limit. A twenty-first button, with index 20, would land at y 250 and reach into the combo boxes at y 260, and a sixth combo box would start at x 635 on a panel 640 wide. I want a comment on the struct to say so.

Consider the contents `{false, 20, 0, false, false}`. Today there is no way to ask for this: `ownPanel()` returns the tab control, 20 buttons, five combo boxes, the slider and the spinner whatever the caller is interested in. With the parameter, the button loop runs for indices 0 to 19, the combo loop does not run, and the three conditions are false. Button 19 still sits at x 510 and y 220, exactly as on the full panel, because its position depends only on its index.

For `FullPanel`, which is `{true, 20, 5, true, true}`, the loops have the bounds they have now, the three conditions hold, and the controls are created in the same order. That matters because `BM_PaintPanelOwnControls` and `BM_PaintPanelQtFusion` should remain comparable with earlier measurements. Both keep their names and their microsecond unit, and they simply pass `FullPanel`. The extra conditions run only while the panel is being built, before the timed loop starts.

A single-kind timing still contains work that has nothing to do with the control. Each iteration fills the whole image with transparent pixels and renders the panel widget itself, and for a control as small as the spinner this fixed part may well dominate. I therefore also want a panel with no controls. Its time is a baseline that a reader can subtract from the others. One such benchmark is enough, because with empty contents both builders return the same plain `QWidget` of the same size.

I keep the panel at 640 by 400 for every variant instead of shrinking it to the control. A smaller image would lower the fixed cost, but each kind would then have a different baseline, and the empty panel could no longer serve all of them. Keeping the size also means that a control stays at the position it has on the full panel.

For registration, `BENCHMARK_CAPTURE` suits the purpose, because it passes fixed arguments and puts a readable label in the benchmark name. One function, `BM_PaintPart`, takes the builder and the contents, and names such as `BM_PaintPart/OwnSpinner` and `BM_PaintPart/QtSpinner` appear next to each other. The different prefix also means that a filter on `BM_PaintPanel` still selects just the two full panels. A numeric argument through `Arg` would be shorter to register, but the output would then show a bare number that somebody has to look up.

The slider pair is not an exact match. `CSuperSlider` shows a value label to the right of its bar unless a flag turns the label off, and `QSlider` has no such label. The full panel already contains this difference, so I do not hide it by changing the flags, which would alter what the existing benchmark measures. A comment beside the registrations should point it out, because a reader comparing only the two slider timings would otherwise draw the wrong conclusion.

The parts need not add up exactly to the full panel. Each single-kind time includes the baseline, so a sum has to subtract it five times and add it back once. Even then, rendering may share some setup between children, and which widget holds the focus could depend on what is present, which still has to be checked if a sum looks odd. The timings are meant to show where a difference comes from, not to be an exact decomposition.

There is no result to assert here, so what has to be verified is the set of registrations. Listing the benchmarks should show the two full panels and the desaturation under their present names, one empty panel, and ten single-kind entries, two for each kind. Each entry should also run by itself under a filter, because `paintPanel` calls `ensureApp` before it calls the builder and so does not rely on an earlier benchmark having created the application. Some comments need to follow as well: the overview speaks of two panels and of a builder alone, and the remark about clearing the image speaks of both panels.

@@ -1,7 +1,8 @@
 // Painting a panel of the launcher's controls (20 buttons, 5 combo boxes, a
 // slider, a spinner and a tab control) beside the same panel of Qt's own
 // widgets in the Fusion style, in the same process on the offscreen
-// platform; and desaturating the launcher's 800 x 180 background picture.
+// platform, as a whole and one kind of control at a time; and desaturating
+// the launcher's 800 x 180 background picture.
 
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperBitmap.h"
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperButton.h"
@@ -30,10 +31,10 @@
 
 namespace {
 
-// Builds two panels with matching layout and contents, one from the launcher's controls and one
+// Builds panel pairs with matching layout and contents, one from the launcher's controls and one
 // from Qt's, and times rendering each into an in-memory image. paintPanel receives a builder
-// function, starts the application through ensureApp, then builds and shows the panel once, so the
-// timed loop only clears and renders. The desaturation benchmark shares the application but no
+// function and contents, starts the application through ensureApp, then builds and shows the panel
+// once, so the timed loop only clears and renders. Desaturating shares the application but no
 // panel. The application is never deleted, so later calls to ensureApp find it and return.
 void ensureApp()
 {
@@ -58,77 +59,110 @@
 constexpr int PanelWidth = 640;
 constexpr int PanelHeight = 400;
 
+// What a panel holds. A control has the same place whatever else is on the panel. More than 20
+// buttons would run into the combo boxes, and more than 5 combo boxes would leave the panel.
+struct PanelContents {
+    bool tabs;
+    int buttons;
+    int combos;
+    bool slider;
+    bool spinner;
+};
+
+constexpr PanelContents FullPanel{true, 20, 5, true, true};
+constexpr PanelContents EmptyPanel{false, 0, 0, false, false};
+constexpr PanelContents TabsOnly{true, 0, 0, false, false};
+constexpr PanelContents ButtonsOnly{false, 20, 0, false, false};
+constexpr PanelContents CombosOnly{false, 0, 5, false, false};
+constexpr PanelContents SliderOnly{false, 0, 0, true, false};
+constexpr PanelContents SpinnerOnly{false, 0, 0, false, true};
+
+using PanelBuilder = std::unique_ptr<QWidget> (*)(const PanelContents& contents);
+
 // Each control has the panel or the tab control as its parent, so Qt deletes them with the
 // returned panel.
-std::unique_ptr<QWidget> ownPanel()
+std::unique_ptr<QWidget> ownPanel(const PanelContents& contents)
 {
     auto panel = std::make_unique<QWidget>();
     panel->resize(PanelWidth, PanelHeight);
-    auto* tabs = new CSuperTabCtrl(panel.get());
-    tabs->setGeometry(0, 0, PanelWidth, 120);
-    for (const char* name : {"Server", "Maps", "Options"})
-        tabs->addPage(new QWidget(tabs), QString::fromLatin1(name));
+    if (contents.tabs) {
+        auto* tabs = new CSuperTabCtrl(panel.get());
+        tabs->setGeometry(0, 0, PanelWidth, 120);
+        for (const char* name : {"Server", "Maps", "Options"})
+            tabs->addPage(new QWidget(tabs), QString::fromLatin1(name));
+    }
     // Five columns by four rows: button 7 is in column 2 of row 1, at x 260 and y 160. The last
     // row ends at y 244, above the combo boxes at 260.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.buttons; ++i) {
         auto* button = new CSuperButton(QStringLiteral("Button %1").arg(i), panel.get());
         button->setGeometry(10 + (i % 5) * 125, 130 + (i / 5) * 30, 115, 24);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < contents.combos; ++i) {
         auto* combo = new CSuperComboBox(panel.get());
         combo->addItems({QStringLiteral("Conquest"), QStringLiteral("Co-op")});
         combo->setGeometry(10 + i * 125, 260, 115, 22);
     }
-    auto* slider = new CSuperSlider(panel.get());
-    slider->create(QRect(10, 300, 200, 20), panel.get(), 1);
-    slider->ctrl().setRange(0, 10);
-    slider->ctrl().setPos(4);
-    auto* spinner = new CSuperSpinner(panel.get());
-    spinner->create(QRect(230, 300, 80, 22), panel.get(), 2);
-    spinner->setInt(42);
+    if (contents.slider) {
+        auto* slider = new CSuperSlider(panel.get());
+        slider->create(QRect(10, 300, 200, 20), panel.get(), 1);
+        slider->ctrl().setRange(0, 10);
+        slider->ctrl().setPos(4);
+    }
+    if (contents.spinner) {
+        auto* spinner = new CSuperSpinner(panel.get());
+        spinner->create(QRect(230, 300, 80, 22), panel.get(), 2);
+        spinner->setInt(42);
+    }
     return panel;
 }
 
 // Repeats the positions, texts and values of ownPanel. A change to one panel belongs in the other
 // too, or the two timings no longer compare the same work.
-std::unique_ptr<QWidget> qtPanel()
+std::unique_ptr<QWidget> qtPanel(const PanelContents& contents)
 {
     auto panel = std::make_unique<QWidget>();
     panel->resize(PanelWidth, PanelHeight);
-    auto* tabs = new QTabWidget(panel.get());
-    tabs->setGeometry(0, 0, PanelWidth, 120);
-    // The pages need no parent here, since addTab hands them to the tab widget.
-    for (const char* name : {"Server", "Maps", "Options"})
-        tabs->addTab(new QWidget, QString::fromLatin1(name));
-    for (int i = 0; i < 20; ++i) {
+    if (contents.tabs) {
+        auto* tabs = new QTabWidget(panel.get());
+        tabs->setGeometry(0, 0, PanelWidth, 120);
+        // The pages need no parent here, since addTab hands them to the tab widget.
+        for (const char* name : {"Server", "Maps", "Options"})
+            tabs->addTab(new QWidget, QString::fromLatin1(name));
+    }
+    for (int i = 0; i < contents.buttons; ++i) {
         auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), panel.get());
         button->setGeometry(10 + (i % 5) * 125, 130 + (i / 5) * 30, 115, 24);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < contents.combos; ++i) {
         auto* combo = new QComboBox(panel.get());
         combo->addItems({QStringLiteral("Conquest"), QStringLiteral("Co-op")});
         combo->setGeometry(10 + i * 125, 260, 115, 22);
     }
-    auto* slider = new QSlider(Qt::Horizontal, panel.get());
-    slider->setGeometry(10, 300, 200, 20);
-    slider->setRange(0, 10);
-    slider->setValue(4);
-    auto* spinner = new QDoubleSpinBox(panel.get());
-    spinner->setGeometry(230, 300, 80, 22);
-    spinner->setValue(42);
+    if (contents.slider) {
+        auto* slider = new QSlider(Qt::Horizontal, panel.get());
+        slider->setGeometry(10, 300, 200, 20);
+        slider->setRange(0, 10);
+        slider->setValue(4);
+    }
+    if (contents.spinner) {
+        auto* spinner = new QDoubleSpinBox(panel.get());
+        spinner->setGeometry(230, 300, 80, 22);
+        spinner->setValue(42);
+    }
     return panel;
 }
 
 // Takes the builder instead of a finished panel because widgets cannot be made before ensureApp
 // has created the application.
-void paintPanel(benchmark::State& state, std::unique_ptr<QWidget> (*make)())
+void paintPanel(benchmark::State& state, PanelBuilder make, const PanelContents& contents)
 {
     ensureApp();
-    const auto panel = make();
+    const auto panel = make(contents);
     panel->show();
     QImage image(PanelWidth, PanelHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Clearing is inside the timed loop for both panels, so it adds the same cost to each.
+        // Clearing is inside the timed loop for every panel, so it adds the same cost to each. The
+        // empty panel measures that cost together with rendering the bare panel.
         image.fill(Qt::transparent);
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -137,15 +171,34 @@
 
 void BM_PaintPanelOwnControls(benchmark::State& state)
 {
-    paintPanel(state, ownPanel);
+    paintPanel(state, ownPanel, FullPanel);
 }
 BENCHMARK(BM_PaintPanelOwnControls)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPanelQtFusion(benchmark::State& state)
 {
-    paintPanel(state, qtPanel);
+    paintPanel(state, qtPanel, FullPanel);
 }
 BENCHMARK(BM_PaintPanelQtFusion)->Unit(benchmark::kMicrosecond);
+
+// One kind of control at a time, to show where the full panels differ. Every timing includes that
+// of the empty panel, which is the same for both builders. The launcher's slider also draws a value
+// label, which QSlider does not have.
+void BM_PaintPart(benchmark::State& state, PanelBuilder make, const PanelContents& contents)
+{
+    paintPanel(state, make, contents);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, Empty, qtPanel, EmptyPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, OwnTabs, ownPanel, TabsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, QtTabs, qtPanel, TabsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, OwnButtons, ownPanel, ButtonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, QtButtons, qtPanel, ButtonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, OwnCombos, ownPanel, CombosOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, QtCombos, qtPanel, CombosOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, OwnSlider, ownPanel, SliderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, QtSlider, qtPanel, SliderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, OwnSpinner, ownPanel, SpinnerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, QtSpinner, qtPanel, SpinnerOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DesaturateBackground(benchmark::State& state)
 {
